The journal tests for listing, withdrawing and cut-off files only ever write the sample import, because the helper that prepares a batch file always begins that one intent. An undo goes through the same journal, and after a crash it matters just as much that its file still says which batch it takes back. Let the helper prepare an undo as well. Cover an undo that is read back, listed among imports, withdrawn, and cut off in its intent or its outcome. The batch that it takes back must stay as it is. Existing checks keep their strength.

The helper `Written` in the fixture begins a batch with `SampleIntent()`, optionally ends it, and returns the text of its file. The caller chooses the outcome but not the intent. Any test that prepares its files through this helper therefore works on an import with the same three changes, and on nothing else. The list test, the withdrawal test and both cut-off tests depend on it.

The journal's interface has two kinds of intent, "import" and "undo", and a field `undoes` that holds the number of the batch being taken back. That field is what somebody needs after a crash in the middle of an undo. In the sample import it keeps its default of 0, so a check against the sample cannot tell a journal that keeps `undoes` from one that always reads it as 0.

The list test shows the gap most clearly. For each of its eleven batches it compares the number, the user, the absence of changes, the counts and the problem. It does not look at the kind or at `undoes`. If `Batches` returned an undo as an import, these checks would still pass, although a caller that goes by the list would be misled.

The simplest remedy is a second parameter of `Written`, the intent, with `SampleIntent()` as its default. Calls that pass only an outcome keep their meaning, including `Written({})`, where the empty braces still mean no outcome. A separate helper for undos would repeat the steps of beginning, ending and reading the file, and the two copies could drift apart.

The undo itself comes from a small function, `UndoOf`, which takes the number of the batch to take back. It starts from the sample, sets the kind and `undoes`, clears the four texts about imported files, and swaps `before` and `after` in each change. The swap is what taking back means: the row that was new is now deleted, and the deleted row is new again. `std::swap` needs `<utility>`, so I include that header directly.

I considered putting `UndoOf` beside `SampleIntent` in the shared header for journal tests. Only these tests need it for now, so a function local to this file is enough, and no other test has to be rebuilt. If another test needs an undo later, the function can move without changing its form.

The swap does not change the counts. The sample has one new, one changed and one deleted row, and the reversed sample has one of each as well. So the counts alone cannot prove that the direction is kept. That proof comes from `ExpectSame`, which compares the changes themselves, and I use it wherever an undo is read back with its changes.

An undo should stand behind the batch it takes back, so it is not batch 1 in a realistic folder. `Replace` always writes `1.jsonl`, which would force a torn undo into the wrong place. I give it a number that defaults to 1, so calls that pass only a text still replace the first batch. `Written` and `Replace` then both need the path of a numbered file, and a small `FileOf` in the fixture builds it for them and for the tests.

The new test for reading writes an import as batch 1 and keeps its text, then begins `UndoOf(1)` and expects the number 2. After the end, a second `FolderJournal` object must return the same intent, the counts, the outcome `Written` and an empty problem. Finally the text of `1.jsonl` must equal the text kept at the start. Each batch has a file of its own, so taking one back must not mark or rewrite the earlier file.

In the list test, the eleventh batch becomes the undo, while batches 3 to 10 stay imports in doubt. Take index 10. Today its user is compared with "张三" and nothing is said about its kind. With the new check its head must have the kind "undo" and `undoes` equal to 1, while index 0 must have "import" and 0. `ExpectSame` also compares the user, so replacing the single user check with it loses nothing. The expected intent has its changes cleared, because the list leaves them out.

For withdrawal, I continue from the point where batch 1 is written and cannot be withdrawn. An undo is begun as batch 2 and withdrawn, which must leave one batch with its outcome `Written`. The next undo must receive the number 2 again, since 1 is once more the highest number. When that undo has ended as `Written`, withdrawing it must fail with the same message as for an import, this time naming `2.jsonl`.

The test of a cut-off outcome runs its loop for the import as batch 1 and then for the undo as batch 2. For each length from the end of the intent up to one byte short of the whole file, the intent must read the same, with no outcome and no problem, and `End` must restore the exact bytes. For the undo cut right behind its intent, `Read(2)` must therefore still give `undoes` as 1, where today only `Read(1)` of the import is tried. The failure texts now start with the kind, because a length alone would not say which file was torn.

The test of a cut-off intent needs a different arrangement, since its torn file is withdrawn at the end. If the import were batch 1 and were withdrawn, the undo would become batch 1 with nothing to take back. So a written batch stands first, and both torn intents take the place of batch 2 in turn. With length 0, `2.jsonl` is empty, and the batch must count as never begun, with a problem that starts with "没有写完，断在第 ". The list was expected to be empty after the withdrawal, and now exactly the one written batch must remain, which is just as strict.

These additions ask for nothing beyond the journal's stated contract, so I expect them to pass with the journal as it is. The two cut-off loops do about twice the work, and each `End` waits for the disk, but a batch file of this size keeps that tolerable. I leave the test that damages single bytes with imports: it makes several reads per byte, and the checksum it relies on probably covers a line whatever its kind.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "adapters/journal/batch_text.h"
 #include "adapters/journal/line_chain.h"
@@ -37,6 +38,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An undo that takes back batch `number`: the sample's rows go back to what they were before.
+platform::BatchIntent UndoOf(int number) {
+    platform::BatchIntent intent = SampleIntent();
+    intent.kind = "undo";
+    intent.undoes = number;
+    // Nothing is imported, so no file is named.
+    intent.file.clear();
+    intent.hash.clear();
+    intent.linesFile.clear();
+    intent.linesHash.clear();
+    for (auto& change : intent.changes) std::swap(change.before, change.after);
+    return intent;
+}
 
 class FolderJournalTest : public testing::Test {
 protected:
@@ -59,20 +74,24 @@
         return "none";
     }
 
-    // The file of a batch that was begun and, when there is one, ended.
-    std::string Written(std::optional<BatchOutcome> outcome) {
+    fs::path FileOf(int number) const { return mPlace / (std::to_string(number) + ".jsonl"); }
+
+    // The file of a batch that was begun and, when there is an outcome, ended. It is the sample
+    // import unless another intent is given.
+    std::string Written(std::optional<BatchOutcome> outcome,
+                        const platform::BatchIntent& intent = SampleIntent()) {
         // A fresh journal begins each batch; with no outcome the batch is left begun and, once the
         // object is destroyed, unended.
         FolderJournal journal(mPlace);
-        const int number = journal.Begin(SampleIntent());
+        const int number = journal.Begin(intent);
         if (outcome) journal.End(number, *outcome);
-        return ReadText(mPlace / (std::to_string(number) + ".jsonl"));
-    }
-
-    // Puts another file in batch 1's place. Writing over the old one would wait for the disk.
-    void Replace(const std::string& text) const {
-        fs::remove(mPlace / "1.jsonl");
-        WriteText(mPlace / "1.jsonl", text);
+        return ReadText(FileOf(number));
+    }
+
+    // Puts another file in a batch's place. Writing over the old one would wait for the disk.
+    void Replace(const std::string& text, int number = 1) const {
+        fs::remove(FileOf(number));
+        WriteText(FileOf(number), text);
     }
 
     TemporaryFolder mFolder;
@@ -92,6 +111,22 @@
     ExpectSame(read.intent, SampleIntent());
     EXPECT_EQ(read.outcome, BatchOutcome::Written);
     EXPECT_EQ(read.problem, "");
+}
+
+// An undo gets the next number and a file of its own, which says what it takes back; the file of
+// the batch that is taken back stays as it was.
+TEST_F(FolderJournalTest, AnUndoIsABatchOfItsOwn) {
+    const std::string takenBack = Written(BatchOutcome::Written);
+    FolderJournal journal(mPlace);
+    const int number = journal.Begin(UndoOf(1));
+    EXPECT_EQ(number, 2);
+    journal.End(number, BatchOutcome::Written);
+    const Batch read = FolderJournal(mPlace).Read(2);
+    ExpectSame(read.intent, UndoOf(1));
+    EXPECT_EQ(read.counts, (platform::BatchCounts{.created = 1, .changed = 1, .deleted = 1}));
+    EXPECT_EQ(read.outcome, BatchOutcome::Written);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(ReadText(FileOf(1)), takenBack);
 }
 
 // Every byte value, invalid UTF-8, a NUL inside the user, line and paragraph separators, a 0xFF
@@ -125,13 +160,17 @@
     WriteText(mPlace / "notes.txt", "");
     WriteText(mPlace / "07.jsonl", "");
     WriteText(mPlace / "99999999999.jsonl", "");
-    for (int more = 3; more <= 11; ++more) Written(BatchOutcome::InDoubt);
+    for (int more = 3; more <= 10; ++more) Written(BatchOutcome::InDoubt);
+    Written(BatchOutcome::InDoubt, UndoOf(1));
     const auto batches = FolderJournal(mPlace).Batches();
     ASSERT_EQ(batches.size(), 11U);
     for (std::size_t at = 0; at < batches.size(); ++at) {
         const Batch& batch = batches[at];
         EXPECT_EQ(batch.number, static_cast<int>(at) + 1);
-        EXPECT_EQ(batch.intent.user, "张三");
+        // The last one is an undo, and the list says which batch it takes back.
+        platform::BatchIntent head = at == 10 ? UndoOf(1) : SampleIntent();
+        head.changes.clear();
+        ExpectSame(batch.intent, head);
         // The list gives each batch's counts but not its changes.
         EXPECT_TRUE(batch.intent.changes.empty());
         EXPECT_EQ(batch.counts, (platform::BatchCounts{.created = 1, .changed = 1, .deleted = 1}));
@@ -197,6 +236,15 @@
     EXPECT_EQ(Failure([&] { journal.Withdraw(1); }),
               "批次日志 a.kelvane.batches/1.jsonl 已经写入账套");
     EXPECT_EQ(journal.Batches().size(), 1U);
+    // An undo is withdrawn without the batch that it takes back, and its number is given again.
+    journal.Withdraw(journal.Begin(UndoOf(1)));
+    EXPECT_EQ(journal.Batches().size(), 1U);
+    EXPECT_EQ(journal.Read(1).outcome, BatchOutcome::Written);
+    const int again = journal.Begin(UndoOf(1));
+    EXPECT_EQ(again, 2);
+    journal.End(again, BatchOutcome::Written);
+    EXPECT_EQ(Failure([&] { journal.Withdraw(again); }),
+              "批次日志 a.kelvane.batches/2.jsonl 已经写入账套");
 }
 
 // Four threads, each with its own journal, begin and end 25 batches each at the same time.
@@ -323,37 +371,47 @@
 // no problem: the batch reads as unended, and End rewrites exactly the bytes of an uninterrupted
 // End.
 TEST_F(FolderJournalTest, AnOutcomeThatWasCutOffIsWrittenAnew) {
-    const std::string intent = Written({});
-    FolderJournal journal(mPlace);
-    journal.End(1, BatchOutcome::Written);
-    const std::string whole = ReadText(mPlace / "1.jsonl");
-    for (std::size_t length = intent.size(); length < whole.size(); ++length) {
-        Replace(whole.substr(0, length));
-        const Batch torn = journal.Read(1);
-        EXPECT_FALSE(torn.outcome) << length;
-        EXPECT_EQ(torn.problem, "") << length;
-        ExpectSame(torn.intent, SampleIntent());
-        journal.End(1, BatchOutcome::Written);
-        EXPECT_EQ(ReadText(mPlace / "1.jsonl"), whole) << length;
+    FolderJournal journal(mPlace);
+    int number = 0;
+    // The import is batch 1, and the undo that takes it back is batch 2.
+    for (const auto& written : {SampleIntent(), UndoOf(1)}) {
+        const std::string intent = Written({}, written);
+        ++number;
+        journal.End(number, BatchOutcome::Written);
+        const std::string whole = ReadText(FileOf(number));
+        for (std::size_t length = intent.size(); length < whole.size(); ++length) {
+            Replace(whole.substr(0, length), number);
+            const Batch torn = journal.Read(number);
+            EXPECT_FALSE(torn.outcome) << written.kind << ' ' << length;
+            EXPECT_EQ(torn.problem, "") << written.kind << ' ' << length;
+            ExpectSame(torn.intent, written);
+            journal.End(number, BatchOutcome::Written);
+            EXPECT_EQ(ReadText(FileOf(number)), whole) << written.kind << ' ' << length;
+        }
     }
 }
 
 // Cutting the intent at any length, zero included, makes the batch never begun with a problem
 // naming where it stops; End refuses with that problem, while Withdraw still removes the file.
 TEST_F(FolderJournalTest, AnIntentThatWasCutOffNeverBegan) {
-    const std::string intent = Written({});
-    FolderJournal journal(mPlace);
-    for (std::size_t length = 0; length < intent.size(); ++length) {
-        Replace(intent.substr(0, length));
-        const Batch torn = journal.Read(1);
-        EXPECT_TRUE(torn.neverBegun) << length;
-        EXPECT_TRUE(torn.problem.starts_with("没有写完，断在第 ")) << length << torn.problem;
-        EXPECT_FALSE(torn.outcome) << length;
-        EXPECT_EQ(Failure([&] { journal.End(1, BatchOutcome::Written); }),
-                  "批次日志 a.kelvane.batches/1.jsonl " + torn.problem);
-    }
-    journal.Withdraw(1);
-    EXPECT_TRUE(journal.Batches().empty());
+    Written(BatchOutcome::Written);
+    FolderJournal journal(mPlace);
+    // Batch 1 is whole, for the undo to take back. Each torn one is batch 2 until it is withdrawn.
+    for (const auto& written : {SampleIntent(), UndoOf(1)}) {
+        const std::string intent = Written({}, written);
+        for (std::size_t length = 0; length < intent.size(); ++length) {
+            Replace(intent.substr(0, length), 2);
+            const Batch torn = journal.Read(2);
+            EXPECT_TRUE(torn.neverBegun) << written.kind << ' ' << length;
+            EXPECT_TRUE(torn.problem.starts_with("没有写完，断在第 "))
+                << written.kind << ' ' << length << torn.problem;
+            EXPECT_FALSE(torn.outcome) << written.kind << ' ' << length;
+            EXPECT_EQ(Failure([&] { journal.End(2, BatchOutcome::Written); }),
+                      "批次日志 a.kelvane.batches/2.jsonl " + torn.problem);
+        }
+        journal.Withdraw(2);
+        EXPECT_EQ(journal.Batches().size(), 1U) << written.kind;
+    }
 }
 
 // Whatever became of a byte, nothing else is read than was written.
